The fake servers' byte writer and reader spell out each multi-byte integer field by hand. For the 16, 32 and 64-bit widths, the same steps are repeated with the byte count typed several times per function, so one mistyped number would silently corrupt a test message or leave a read misaligned. Please reduce this repetition so that the width of such a field follows from its type, and let the NUL-terminated string writer build on the existing field writers as well. The bytes written, the values read and the handling of short reads must stay exactly as they are.

The writer functions u16, u32 and u64 share one body. Each declares a local char array, fills it with qToLittleEndian and appends it to m_data with an explicit length. The only differences are the parameter type and the number 2, 4 or 8, which appears once as the array size and once as the append length. The reader functions of the same names repeat themselves too: they call take with the width, convert with qFromLittleEndian, add the width to m_offset and return the value.

The weakness is that the width is typed separately from the type that determines it. In the reader's u32, the number 4 stands in the take call and again in the offset step, while quint32 stands in the conversion. If one of these is wrong, the code still compiles. A wrong step in m_offset would return the right value for the current field and shift the fields after it, which is an unpleasant fault to trace from a failing server test.

I want the type to be the only source of the width. Two small templates in an anonymous namespace do this: appendLittleEndian takes the buffer and a value, and readLittleEndian takes the buffer and the offset by reference. Both use sizeof(T) for the byte count. The public functions keep their signatures, so chained calls such as u32(clientSeed).raw(digest).u32(0) compile as before.

Private member templates would be the other obvious home for this code, but they would have to be declared in the class and would put an implementation detail in the header. Free templates in the source file avoid that. The price is that readLittleEndian cannot call take, because take is a private member. I accept this: the bounds check stays in each reader function, directly before the read, and its argument becomes int(sizeof(quint16)) or the equivalent for the wider types. The type is then named in both the check and the read, but no bare byte count remains in these three functions.

Another possibility is to build the integers from the reader's raw function, which already returns a requested number of bytes. That would create a temporary QByteArray for each integer and would need its own test for an empty result. Reading straight from constData() at the offset is what the present code does, and I keep it.

For the writer, u16(2) appends the bytes 02 00 today, because the value goes through a two-byte array. With the template, T is deduced as quint16, the array again has two elements and the append length is again 2, so the result is 02 00. Likewise, u32(0x00800000) gives 00 00 80 00 both ways. Deduction is safe here because the argument is the function's own typed parameter, not a literal at the call site, so a caller that passes a plain int still gets the width of the function it names.

For the reader, take a buffer holding 02 00 07 with the offset at 0. Today u16 passes take(2), returns 2 and leaves the offset at 2. The new lines check sizeof(quint16), which is 2, return the same value and advance by the same amount. If u32 is called next, one byte remains, so take fails, moves m_offset to the end and clears m_ok, and u32 returns 0. In the new form the early return still comes before readLittleEndian, so the template never touches memory past the end and does not move the offset a second time.

The cstring overload for QByteArray appends the bytes and then a NUL directly to m_data. The class already has raw for bytes as given and u8 for a single byte, so the body can be raw(bytes).u8(0). Both return the writer by reference, and the chain runs from left to right, so the terminator still comes after the text. An empty argument still yields a lone NUL, which the world packets rely on when they write cstring(QString()) after a player name.

One comment has to change with the code. The remark in take says that each caller advances the offset itself after reading, and this is no longer accurate once readLittleEndian does it for the three wider integers. I reword it to say who advances in which case. The sentence about negative counts still holds, since the condition beneath it is untouched.

As nothing observable should differ, the existing fake server tests are the main safeguard: they already write and read these widths, for example by comparing list.u16() with 2. A direct test would be worthwhile if someone wants one. It should write one value of each width with distinct bytes, compare the exact buffer, read the values back and check that offset() equals the total size. A second case should truncate the buffer inside the last field and expect zero, ok() false and atEnd() true.

@@ -10,6 +10,29 @@
 
 #include <cstring>
 
+namespace {
+
+// Appends the sizeof(T) bytes of the value, least significant first.
+template <typename T>
+void appendLittleEndian(QByteArray &data, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    data.append(bytes, int(sizeof(T)));
+}
+
+// Reads a T at the offset and moves the offset past it. The caller has already checked that
+// sizeof(T) bytes are left.
+template <typename T>
+T readLittleEndian(const QByteArray &data, int &offset)
+{
+    const T value = qFromLittleEndian<T>(data.constData() + offset);
+    offset += int(sizeof(T));
+    return value;
+}
+
+} // namespace
+
 FakeByteWriter &FakeByteWriter::u8(quint8 value)
 {
     m_data.append(char(value));
@@ -18,25 +41,19 @@
 
 FakeByteWriter &FakeByteWriter::u16(quint16 value)
 {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    m_data.append(bytes, 2);
+    appendLittleEndian(m_data, value);
     return *this;
 }
 
 FakeByteWriter &FakeByteWriter::u32(quint32 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    m_data.append(bytes, 4);
+    appendLittleEndian(m_data, value);
     return *this;
 }
 
 FakeByteWriter &FakeByteWriter::u64(quint64 value)
 {
-    char bytes[8];
-    qToLittleEndian(value, bytes);
-    m_data.append(bytes, 8);
+    appendLittleEndian(m_data, value);
     return *this;
 }
 
@@ -56,9 +73,7 @@
 
 FakeByteWriter &FakeByteWriter::cstring(const QByteArray &bytes)
 {
-    m_data.append(bytes);
-    m_data.append('\0');
-    return *this;
+    return raw(bytes).u8(0);
 }
 
 FakeByteWriter &FakeByteWriter::raw(const QByteArray &bytes)
@@ -99,8 +114,9 @@
 
 bool FakeByteReader::take(int count)
 {
-    // take() only checks; each caller advances the offset itself after reading. A negative count
-    // fails like one that runs past the end.
+    // take() only checks; the offset is advanced after the read, by readLittleEndian() for the
+    // multi-byte integers and by the caller itself otherwise. A negative count fails like one
+    // that runs past the end.
     if (count < 0 || remaining() < count) {
         m_offset = int(m_data.size());
         m_ok = false;
@@ -118,29 +134,23 @@
 
 quint16 FakeByteReader::u16()
 {
-    if (!take(2))
+    if (!take(int(sizeof(quint16))))
         return 0;
-    const quint16 value = qFromLittleEndian<quint16>(m_data.constData() + m_offset);
-    m_offset += 2;
-    return value;
+    return readLittleEndian<quint16>(m_data, m_offset);
 }
 
 quint32 FakeByteReader::u32()
 {
-    if (!take(4))
+    if (!take(int(sizeof(quint32))))
         return 0;
-    const quint32 value = qFromLittleEndian<quint32>(m_data.constData() + m_offset);
-    m_offset += 4;
-    return value;
+    return readLittleEndian<quint32>(m_data, m_offset);
 }
 
 quint64 FakeByteReader::u64()
 {
-    if (!take(8))
+    if (!take(int(sizeof(quint64))))
         return 0;
-    const quint64 value = qFromLittleEndian<quint64>(m_data.constData() + m_offset);
-    m_offset += 8;
-    return value;
+    return readLittleEndian<quint64>(m_data, m_offset);
 }
 
 QByteArray FakeByteReader::cstring()
